In the load test, a host process that hangs while it loads or starts the module is not caught by the host deadline, which so far begins after the start. Such a hang should end the host like a hang in the rounds, so the test fails in time.

loadHost constructs its test::Watchdog after HostedModule has loaded the module, after module.initialize() has returned and after both managers have been asked for. The comment beside it promises that a hanging host fails the test in time, but that only holds from this point on. If initialize() blocks, no watchdog exists yet, so the host stays alive and whoever waits for it is left to the test's own timeout. The start is a likely place to block, because several hosts probably run it at the same time against shared state.

I construct the watchdog before HostedModule, so one deadline covers loading, starting, fetching the managers and the rounds. A second watchdog for the start alone would need its own limit and would give one host two deadlines. A time limit in the parent is no simple alternative, since ChildProcess::wait takes no timeout. The value of kHostDeadlineSeconds stays 240. It now includes the load and the start, which are probably short compared with the rounds, and I state that span next to the constant.

The two early returns now happen while the watchdog is live. I call done() before return 3 and before return 4, so that a host which has already failed keeps its own exit code and does not depend on what the watchdog's destructor does. The watchdog is now declared before the module, so the module is destroyed first on return. On these two paths done() has been called by then, so unloading is not timed.

Take a host whose initialize() never returns. Under the present lines it never reaches the watchdog and never exits. Under the new lines it ends after 240 seconds with exit code 9, which is the watchdog's documented code. A host whose initialize() answers 5 returns 4 both before and after. A test of this would need a module whose start blocks, and should pin exit code 9 for it and exit code 4 for a refused start.

@@ -40,6 +40,7 @@
 // host by 6.4 MiB natively and 0.115 MiB under Wine by the end; natively a leak of some 30
 // bytes per round and thread is at the edge of the slack.
 constexpr uint64_t kHeapSlack = uint64_t{OBJSTORE_LOAD_HEAP_SLACK_KIB} << 10;
+// A host's time for its whole run: from before it loads the module until it has stopped it.
 constexpr int kHostDeadlineSeconds = 240;
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1u << 20); }
@@ -55,17 +56,24 @@
   const std::string modulePath = args.at(0);
   const uint32_t process = static_cast<uint32_t>(std::stoul(args.at(1)));
   const uint32_t rounds = static_cast<uint32_t>(std::stoul(args.at(2)));
+
+  // A host that hangs fails the test in time instead of leaving it to the test's timeout.
+  // The watch begins before the module is loaded: the hosts start at once on one store, so
+  // the start can hang as well as the rounds.
+  test::Watchdog watchdog(kHostDeadlineSeconds, "loadHost");
+
   test::HostedModule module(modulePath);
   if (!module.loaded()) {
     std::fprintf(stderr, "loadHost: %s\n", module.error().c_str());
+    watchdog.done();
     return 3;
   }
   const int32_t started = module.initialize();  // held until the end: the rounds never tear down
-  if (started != 0) return 4;
+  if (started != 0) {
+    watchdog.done();
+    return 4;
+  }
   const bool managers = module.commands() && module.packets();
-
-  // A host that hangs fails the test in time instead of leaving it to the test's timeout.
-  test::Watchdog watchdog(kHostDeadlineSeconds, "loadHost");
 
   const std::vector<uint32_t> points = samplePoints(rounds);
   std::vector<test::Verdicts> verdicts(kThreads);
